Exported workbooks say nothing about column widths, so a spreadsheet opens every column at its default width. A date with a time then shows as a row of hash marks, longer amounts with fixed decimals do the same, and names are cut off by the next filled cell. Users have to widen columns by hand after each export. Columns should open wide enough for their header and their values, up to 60 characters, so that one long text does not push the rest off the screen. Columns that fit the default width should stay as they are, and continuation sheets should match the first.

`sheetStream` writes the INDEX record and goes straight on to DIMENSIONS. Nothing between them describes the columns, and none of the record identifiers in the constant list stands for column information. A reader of the workbook therefore falls back on its default width, which is about eight characters, whatever the cells contain.

The effect is worst for the formats that `bookStream` declares itself. The date-time format is `yyyy.mm.dd hh:mm:ss`, which takes 19 characters, and even the plain date `yyyy.mm.dd` takes 10. A spreadsheet does not let a date or a fixed-decimal number spill into the next cell. It replaces the value with hash marks, so a correct export looks broken until somebody widens the column. Text is less drastic, but it is cut off as soon as the neighbouring cell is filled.

BIFF has a record for exactly this, COLINFO with identifier 0x007D. It holds the first and last column of a range, a width in 1/256 of a character, a default XF, option flags and an unused word. Its place in a worksheet is before DIMENSIONS, so the gap after the INDEX record is the right spot. The alternative is one larger default width for the whole sheet, but that would stretch narrow code columns as much as the date-time ones and would still be too small for names.

The width has to come from the data, because `XlsColumn` describes a column only by name, kind and decimals. Adding a width field there would burden every caller and would need a header change. I also do not want to rely on `kind`: each `XlsCell` carries its own type, and a caller may well leave the kind at its default while passing dates. So a helper, `shownWidth`, looks at the type in the variant and takes only the decimals from the column.

For numbers the helper has to measure what is displayed, not what is stored. With decimals set, I format the value in fixed notation, limited to `kMaxDecimals`, because the loop in `bookStream` declares number formats only up to that count. Without decimals the general format applies. It shows about 11 digits, so `QString::number` with `'g'` and a precision of 11 is a fair estimate. It need not be exact, since a spreadsheet rounds a general number to fit its column.

For dates I want the width to follow the format string, so that the two cannot drift apart. The two literals now sit inside the FORMAT records. I move them into the named constants `kDateFormat` and `kDateTimeFormat` and derive the widths from their sizes, which gives 10 and 19. The strings themselves are unchanged, so the FORMAT records keep their present bytes. An invalid date counts as zero, because the header declares a null date to be an empty cell. Empty and logical cells also count as zero, since the displayed word for a logical value is short enough for the default width.

`columnWidths` starts from the header names and raises each entry to the widest cell in that column. A row may be shorter or longer than the column list, so the loop is bounded by both sizes; a short row adds nothing for its missing cells, and surplus values have no column to widen. Each result is limited to `kMaxWidth`, which is 60. Without that limit a memo of a few hundred characters would push every later column off the screen. The limit also keeps the stored number small: the largest value is 61 times 256, or 15616, which is well inside the 16-bit field.

I compute the widths once in `bookStream`, over all the rows, and pass them to `sheetStream`. Computing them inside `sheetStream` would need one parameter less, but each continuation sheet would then get widths from its own share of the records, and the same column could change width between "Arkusz1" and "Arkusz2". The price is one more pass over the rows, with a number formatting per numeric cell. That seems acceptable next to building the records, because all the rows are already in memory.

As an example, take a column named `CZAS` with the value 2017-03-14 18:00:00 as a `QDateTime`. Under the present lines the sheet goes from INDEX to DIMENSIONS, the column opens at the default width, and the cell shows hash marks. Under the new lines the header counts 4 and the cell 19, so a COLINFO record with (19 + 1) * 256 = 5120 comes before DIMENSIONS. The extra character leaves room for the cell margins. A value of 1234567.891 in a column with two decimals is measured as `1234567.89`, which is 10 characters and gives 2816.

Columns whose widest content is 8 characters or fewer get no record. A logical column named `AKTYWNY`, with 7 characters, therefore opens exactly as it does today. This also means that no column becomes narrower than the default, which would look odd for one-letter codes, and that a sheet of short values gains no records.

Each record adds 16 bytes to the sheet, 4 for its header and 12 for its data. The sheet is finished as a byte array before it goes into `sheetBytes`, so any offsets taken from those arrays should follow by themselves; that is probably how the globals get them, but it is worth confirming. The failure path needs no change, because measuring cannot fail. A text outside the code page is still refused when its label is written.

A test should walk the records of a sheet and check that a date-time column gives a COLINFO record with width 5120 before DIMENSIONS. It should also check that a short column gives none, and that a text of 200 characters gives 15616. A table long enough for two sheets, with its longest text in the last record, should give the same width on both. Existing checks that read cells by record identifier should be unaffected, whereas one that fixes the exact sequence of records would have to be looked at.

@@ -68,10 +68,19 @@
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kCodepage = 0x0042, kWindow1 = 0x003D,
                   kFont = 0x0031, kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293,
                   kBoundsheet = 0x0085, kIndex = 0x020B, kDimensions = 0x0200, kLabel = 0x0204,
-                  kNumber = 0x0203, kBoolErr = 0x0205, kWindow2 = 0x023E;
+                  kNumber = 0x0203, kBoolErr = 0x0205, kWindow2 = 0x023E, kColInfo = 0x007D;
 
 constexpr int kMaxRows = 16384; // rows of one sheet, the header row included
 constexpr int kMaxText = 255;
+
+// Column widths in characters. A column that needs no more than the default gets no width of its
+// own; a long text widens its column only up to the maximum.
+constexpr int kDefaultWidth = 8;
+constexpr int kMaxWidth = 60;
+
+// How dates are shown. shownWidth() takes the width of a date cell from the length of these.
+constexpr char kDateFormat[] = "yyyy.mm.dd";
+constexpr char kDateTimeFormat[] = "yyyy.mm.dd hh:mm:ss";
 
 // Cell formats: the 15 style XFs, then the cell XFs the cells use.
 constexpr quint16 kXfGeneral = 15, kXfDate = 16, kXfDateTime = 17, kXfFixed = 18; // 18.. by decimals
@@ -212,10 +221,59 @@
     return true;
 }
 
-// Builds one complete worksheet substream from `count` records starting at `first`. It returns an
-// empty array as soon as a text cannot be converted.
-QByteArray sheetStream(const std::vector<XlsColumn>& columns, const std::vector<XlsRow>& rows, std::size_t first,
-                       std::size_t count, QString* error)
+// The number of characters a cell shows. As in cell(), the type held in the variant decides and the
+// column supplies only the decimals.
+int shownWidth(const XlsColumn& column, const XlsCell& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        return int(text->size());
+    if (const auto* n = std::get_if<double>(&value)) {
+        // The general format shows about 11 digits and rounds the rest away.
+        const QString shown = column.decimals <= 0
+                                  ? QString::number(*n, 'g', 11)
+                                  : QString::number(*n, 'f', std::min(column.decimals, kMaxDecimals));
+        return int(shown.size());
+    }
+    if (const auto* d = std::get_if<QDate>(&value))
+        return d->isValid() ? int(sizeof kDateFormat) - 1 : 0;
+    if (const auto* dt = std::get_if<QDateTime>(&value))
+        return dt->isValid() ? int(sizeof kDateTimeFormat) - 1 : 0;
+    // Empty and logical cells always fit the default width.
+    return 0;
+}
+
+// The width of each column: its header or its widest cell in any record, at most kMaxWidth.
+std::vector<int> columnWidths(const std::vector<XlsColumn>& columns, const std::vector<XlsRow>& rows)
+{
+    std::vector<int> widths;
+    for (const XlsColumn& column : columns)
+        widths.push_back(std::min(int(column.name.size()), kMaxWidth));
+    for (const XlsRow& row : rows) {
+        for (std::size_t c = 0; c < columns.size() && c < row.size(); ++c)
+            widths[c] = std::min(kMaxWidth, std::max(widths[c], shownWidth(columns[c], row[c])));
+    }
+    return widths;
+}
+
+// Sets the width of one column. The record counts in 1/256 of a character; one character more than
+// the content leaves room for the cell margins, so 19 characters give 20 * 256 = 5120.
+void columnInfo(QByteArray& out, int col, int width)
+{
+    QByteArray d;
+    put16(d, quint16(col)); // first column
+    put16(d, quint16(col)); // last column
+    put16(d, quint16((width + 1) * 256));
+    put16(d, kXfGeneral);
+    put16(d, 0); // visible, no outline
+    put16(d, 0); // not used
+    record(out, kColInfo, d);
+}
+
+// Builds one complete worksheet substream from `count` records starting at `first`, with the column
+// widths given in `widths`, one for each column. It returns an empty array as soon as a text cannot
+// be converted.
+QByteArray sheetStream(const std::vector<XlsColumn>& columns, const std::vector<XlsRow>& rows,
+                       const std::vector<int>& widths, std::size_t first, std::size_t count, QString* error)
 {
     QByteArray out;
     record(out, kBof, bof(0x0010));
@@ -228,6 +286,11 @@
     put16(index, quint16(used));
     put32(index, 0);
     record(out, kIndex, index);
+    // The column widths belong before DIMENSIONS.
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] > kDefaultWidth)
+            columnInfo(out, int(c), widths[c]);
+    }
     QByteArray dim;
     put16(dim, 0);
     put16(dim, quint16(used));
@@ -272,12 +335,14 @@
     const std::size_t sheets = std::max<std::size_t>(1, (rows.size() + perSheet - 1) / perSheet);
     std::vector<QByteArray> sheetBytes;
     std::vector<QByteArray> names;
+    // Measured over all records, so that a column is equally wide in every sheet.
+    const std::vector<int> widths = columnWidths(columns, rows);
     for (std::size_t s = 0; s < sheets; ++s) {
         const std::size_t first = s * perSheet;
         // The inner min keeps the unsigned subtraction from wrapping. With 20000 records the
         // second sheet starts at 16383 and takes 3617.
         const std::size_t count = std::min(perSheet, rows.size() - std::min(rows.size(), first));
-        QByteArray bytes = sheetStream(columns, rows, first, count, error);
+        QByteArray bytes = sheetStream(columns, rows, widths, first, count, error);
         if (bytes.isEmpty())
             return {};
         sheetBytes.push_back(bytes);
@@ -299,8 +364,8 @@
     record(globals, kWindow1, w1);
     for (int i = 0; i < 5; ++i)
         record(globals, kFont, font());
-    record(globals, kFormat, format(kFmtFirst, "yyyy.mm.dd"));
-    record(globals, kFormat, format(kFmtFirst + 1, "yyyy.mm.dd hh:mm:ss"));
+    record(globals, kFormat, format(kFmtFirst, kDateFormat));
+    record(globals, kFormat, format(kFmtFirst + 1, kDateTimeFormat));
     for (int d = 1; d <= kMaxDecimals; ++d)
         record(globals, kFormat, format(quint16(kFmtFirst + 1 + d), "0." + QByteArray(d, '0')));
     // An XF has no number of its own; its place in this sequence is its index. The 15 style XFs
